The key reader tests look at what the run makes of a text only as a key count and a message. A run that read an accepted text to the wrong position, length, order or options would still pass them, and for the minus sign texts any count except a refusal is good enough. Texts that the dialog and the run both accept should be held to the same keys, field by field. The minus sign texts should have their exact key counts checked, and the largest 32-bit numbers should be checked to arrive unchanged. Otherwise a user could see one key listed and have another one sorted.

`RunOutcome` holds two numbers, `keys` and `message`. The helper `run` builds a full vector of `KeyEntry`, takes its size and drops the rest. A check made through `run` can therefore tell whether a text is refused, with which message, and how many keys came out. It cannot see what any of those keys says.

Two existing checks are weaker than they look because of this. The minus sign test ends with `EXPECT_NE(run(text).keys, -1)`, so for "0.4asc --1.2asc" a count of 0 or 1 would pass as well as the right one. The check of "4294967295.4294967295asc" asks for one key, so it would still pass if the position reached the entry as 0. That test exists to catch wrapping, so the values are exactly what it should look at.

The remedy starts with the helper: `RunOutcome` gets a third member, `entries`, which carries the vector that `run` already has. `keys` keeps its meaning, with -1 for a refusal, so checks that compare it with -1 stay as they are. I considered turning `keys` itself into the vector, but then a refused text and an accepted text without keys would need another way to be told apart. On a refusal `entries` is empty, even if the parse had built some keys before it stopped.

For the minus sign texts I pair each text with its count. Behind a key item the run takes minus signs mixed with blanks and commas as separators, so "0.4asc --1.2asc" and "0.4asc -,1.2asc" each give 2 keys, and "0.4asc -" gives 1. The dialog's side of that test, the refusal with `kMsgSpecError` and `kStrKey`, stays. An exact count also rules out -1, so nothing that the old check caught gets through.

The larger gap is the texts that both readers accept. Each reader fills its own record, `KeyItem` for the dialog and `KeyEntry` for the run, so a mistake in copying one field on one side can go unnoticed even if the scanning beneath is shared. The new test scans each text for the dialog, runs it, and compares position, length, type, order and both option bytes. Two of these need a translation. The dialog keeps a row number for the type, which I look up in `kDialogKeyRules.types`, and it keeps a `reverse` flag, which corresponds to the order byte 0x20 when set and 0x10 when not.

The three texts are chosen for what they exercise. "0.8ascr, 10.4zdl" has a comma and a blank between items, a descending key and a second type. "0.4asc1.2ascr" has no separator at all, since a digit behind the letters starts the next item: both readers should give position 0, length 4, ascending, and then position 1, length 2, descending. The third text has single minus signs before items, a tab, the option letters b, d, i, j and n on one key, and w on another, because n and w may not stand together. Under the present lines none of these texts is read by either reader in this test.

Comparing the readers with each other does not catch a mistake that both make alike. The written key counts in the rows guard partly against that, and so does the 32-bit check, which now compares the entry's position and length with 4294967295 directly. I leave the `extra` pointer of `KeyEntry` out of the comparison, because the collating table is a local array of `run` and is gone when the outcome is returned.

The sizes are asserted before the loop over the items, and the single key is asserted before `entries[0]` is read, so a wrong count ends the test instead of indexing past the end. The comment at the top of the file lists what the tests cover, so it gains the accepted texts too. Only test code changes, and the expectations follow from the documented grammar and record fields.

@@ -1,7 +1,8 @@
 // The two readings of a key list text in the front end, the key field
 // dialog's list and the run's key list: the one place they may differ
 // (minus signs behind a key item), and numbers too large for the engine's
-// 32-bit fields, which both refuse instead of wrapping.
+// 32-bit fields, which both refuse instead of wrapping. Texts that both
+// accept must give the same keys, field by field.
 #include <gtest/gtest.h>
 
 #include "gui/keys/key_item_grammar.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // What the run makes of a text: the key count, or -1 when refused, with
-// the message shown.
+// the message shown; for an accepted text also the key entries built from
+// it.
 struct RunOutcome {
   int keys;
   int message;
+  std::vector<KeyEntry> entries;
 };
 
 RunOutcome run(const std::string& text) {
@@ -25,19 +28,46 @@
   std::vector<KeyEntry> keys;
   const int count = count_key_items(m, text);
   if (count < 0 || !parse_key_items(m, text, static_cast<size_t>(count), table, &keys)) {
-    return {-1, m.shown.empty() ? 0 : m.last().id};
+    return {-1, m.shown.empty() ? 0 : m.last().id, {}};
   }
-  return {static_cast<int>(keys.size()), 0};
+  return {static_cast<int>(keys.size()), 0, keys};
 }
 
 TEST(KeyReaders, OnlyTheRunTakesRunsOfMinusSignsBehindAKey) {
-  for (const char* text : {"0.4asc --1.2asc", "0.4asc -,1.2asc", "0.4asc -"}) {
+  const std::pair<const char*, int> rows[] = {{"0.4asc --1.2asc", 2}, {"0.4asc -,1.2asc", 2}, {"0.4asc -", 1}};
+  for (const auto& [text, keys] : rows) {
     std::vector<KeyItem> items;
     KeyItemError error;
     EXPECT_FALSE(scan_key_items(text, &items, &error)) << text;
     EXPECT_EQ(error.message, kMsgSpecError) << text;
     EXPECT_EQ(error.name1, kStrKey) << text;
-    EXPECT_NE(run(text).keys, -1) << text;
+    EXPECT_EQ(run(text).keys, keys) << text;
+  }
+}
+
+TEST(KeyReaders, TextsBothAcceptGiveTheSameKeys) {
+  const std::pair<const char*, int> rows[] = {
+      {"0.8ascr, 10.4zdl", 2},
+      {"0.4asc1.2ascr", 2},  // a digit starts the next item
+      {"-0.4ascbdijn\t4.2asca -6.2ascwr", 3},
+  };
+  for (const auto& [text, keys] : rows) {
+    std::vector<KeyItem> items;
+    KeyItemError error;
+    ASSERT_TRUE(scan_key_items(text, &items, &error)) << text;
+    const RunOutcome o = run(text);
+    ASSERT_EQ(o.keys, keys) << text;
+    ASSERT_EQ(items.size(), o.entries.size()) << text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const KeyItem& item = items[i];
+      const KeyEntry& entry = o.entries[i];
+      EXPECT_EQ(entry.position, item.position) << item.text;
+      EXPECT_EQ(entry.length, item.length) << item.text;
+      EXPECT_EQ(entry.type, kDialogKeyRules.types[item.type_index]) << item.text;
+      EXPECT_EQ(entry.order, item.reverse ? 0x20 : 0x10) << item.text;  // descending : ascending
+      EXPECT_EQ(entry.options, item.options) << item.text;
+      EXPECT_EQ(entry.options2, item.options2) << item.text;
+    }
   }
 }
 
@@ -63,8 +93,11 @@
     EXPECT_EQ(o.keys, -1) << r.text;
     EXPECT_EQ(o.message, r.message) << r.text;
   }
-  // The largest of them still passes.
-  EXPECT_EQ(run("4294967295.4294967295asc").keys, 1);
+  // The largest of them still passes, and arrives unchanged.
+  const RunOutcome largest = run("4294967295.4294967295asc");
+  ASSERT_EQ(largest.keys, 1);
+  EXPECT_EQ(largest.entries[0].position, 4294967295u);
+  EXPECT_EQ(largest.entries[0].length, 4294967295u);
 }
 
 }  // namespace
